An airport on the map is placed at the distance of its record's head position but on the bearing of its reference point, so where the two differ it appears at neither. Place airports at their reference point, and judge their reach and stored distance by it too, so the map can be trusted close in.

InReach computes Head.Distance from Head.Latitude and Head.Longitude. The airport drawer then takes Head.RelativeBearing from RefLatitude and RefLongitude, and passes both values to Place as if they described one point. An airport record holds two positions, and nothing in these lines makes them equal. When they differ, the distance belongs to one position and the bearing to the other, so the resulting spot is neither of them. The error matters most close to the field, where a small separation between the two positions is a large part of the distance.

Suppose the range is 5 NM, the head position is 1 NM north of the aircraft and the reference point is 0.2 NM south. The present lines store 1 NM, take the southerly bearing, and place the airport 1 NM south, which is 0.2 of perRange. With the reference point used for both values, it goes 0.2 NM south, which is 0.04 of perRange. The reach test is affected as well. With a rangeFactor of 1.1 and a range of 10 NM, the limit is 11 NM. An airport whose head position is at 11.5 NM and whose reference point is at 10.8 NM is dropped today, and will pass the test afterwards.

I could make the two values agree by taking the bearing from the head position instead. However, this drawer already singles out the reference point and passes it through Sane, so that is evidently where the airport is meant to be. I therefore let InReach accept the position to measure to, and keep the two-argument form for records placed by their head, so navaids and waypoints keep their results. Computing a second distance only for Place would leave the reach test and the stored Distance describing a different point from the one drawn.

For airports, Head.Distance now holds the distance to the reference point after a draw. The proximity pass probably writes its own value again from the head position, so I expect no lasting effect there, but that still has to be checked. A reference coordinate that is not a number still becomes 0 through Sane, and such an airport is now normally out of reach instead of being drawn at the head's distance on a meaningless bearing. A test should give an airport two clearly different positions and check both the drawn spot and the reach limit against the reference point. A second case with equal positions should give the same spot as today.

@@ -97,11 +97,14 @@
   return AlongPageBearing(a.ox, a.oy, relative, float(distance / a.p.rangeNm) * a.perRange);
 }
 
-// Distance stored in the record; false when the record lies beyond the drawer's reach.
-bool InReach(const Pass& a, common::NavRecordHead& h) {
-  h.Distance = common::CalcDistance(a.latitude, a.longitude, h.Latitude, h.Longitude);
+// Distance to the point a record is drawn at, stored in the record; false when that point
+// lies beyond the drawer's reach.
+bool InReach(const Pass& a, common::NavRecordHead& h, double latitude, double longitude) {
+  h.Distance = common::CalcDistance(a.latitude, a.longitude, latitude, longitude);
   return h.Distance < a.at.rangeFactor * a.p.rangeNm;
 }
+// The same for a record drawn at its head's own position.
+bool InReach(const Pass& a, common::NavRecordHead& h) { return InReach(a, h, h.Latitude, h.Longitude); }
 
 // ---------------------------------------------------------------- coverage
 
@@ -324,8 +327,11 @@
   const float w = size * p.width, h = size * p.height;
   const bool labels = range < 41 || (range < 81 && p.Bit(p.side.farLabelBit));
   const auto draw = [&](common::AirportRecord& r) {
-    if (!InReach(a, r.Head)) return;
-    r.Head.RelativeBearing = RelativeBearing(a, Sane(r.RefLatitude, 90), Sane(r.RefLongitude, 180));
+    // An airport's place is its reference point: distance and bearing are both taken to it,
+    // since its head's position may be another.
+    const double latitude = Sane(r.RefLatitude, 90), longitude = Sane(r.RefLongitude, 180);
+    if (!InReach(a, r.Head, latitude, longitude)) return;
+    r.Head.RelativeBearing = RelativeBearing(a, latitude, longitude);
     const bool turn = InPhase(r.Head, a.counter);
     if (a.declutter && a.thinning && !turn) return;
     const Spot s = Place(a, r.Head.Distance, r.Head.RelativeBearing);
